A burst, splash or ring that is used again should look like a fresh copy of its template, but today only the top object is reset, and only partly. Effects built from several objects come back with children still moved, faded, switched off or carrying old particles, and a child with its own DestroyEffect is gone after the first use. Reused effects should match the template throughout: placement, active state of children, sprite colour, particles and animation start. Kept copies and rings should switch off timed parts rather than lose them. Reuse should not create new objects.

The point of keeping burst and splash copies is that a used one can stand in for a new one. In the present code that promise holds only for a narrow kind of template. When `Spawn` finds an inactive copy, it sets the local scale of the copy's top object from the template and calls `RestartParticles`. That function asks the copy and the template for a `ParticleSystem` with `GetComponent`, which looks at one object and not at its children. Everything else about the copy stays as the previous use left it.

Rings have the same problem in a different shape. `NextRing` kills the ring's tweens, switches the ring off, and then restores the local scale and the colour of its `SpriteRenderer`. It does not restart particles, and it does not look below the ring object. So there are two partial resets, each covering what its own template happened to need, and neither covers an effect made of several objects.

Take a burst template with a child sprite at local scale 1 and alpha 1, and suppose that something shrinks the child to 0 and fades it to alpha 0 during play. On the second use the present lines give the top object its template scale, but the child is still at scale 0 and alpha 0, so that part of the burst is missing. With the new lines the child is paired with its counterpart in the template and returns to scale 1 and alpha 1 before the burst is switched on.

The second example is a child with its own `DestroyEffect`. `AddCopy` sets `keepForReuse` only on the component it finds on the copy itself. The child's component keeps the default `false`, so one second after the first enable the child is destroyed while its parent is kept for later. Every further use of that copy lacks the child. With the new lines the child's flag is `true` as well, so it is only switched off, and the next reuse gives it back the active flag that it has in the template.

Rings are more exposed here, because `rings_` holds plain pointers. If the ring template has a `DestroyEffect`, the ring that `OnStart` puts into `rings_` is destroyed after its first use, and the stored pointer dangles. Marking the rings in the same way as the pooled copies removes that danger, and the rings then follow the same rule as the other kept objects.

I could instead discard the used copy and instantiate the template again, which would be correct by construction. That defeats the pool, though, since the purpose is that a rally makes no new objects once enough copies exist. Restoring in place keeps that property. For the same reason I avoid `GetComponents`, which returns a vector, and walk the children by index, so the walk itself builds no containers.

The walk belongs in one helper, `ForEachPart`, which visits a copy and its template together, first the objects themselves and then their children in pairs. `RestoreParts` uses it for placement, colour, animation and active flags, and `RestartParticles` uses it for particle systems. The one private function that needs it, `RestartParticles`, is already declared in the class with a suitable signature, and the rest can live in the anonymous namespace, so the class declaration stays as it is.

Children are paired by their place in the child list, not by name. Names may repeat within an effect, and three sparks with the same name would all find the first one. Pairing by place relies on `Instantiate` copying the children in order, which is probably so but worth confirming with a test. Objects marked as destroyed are passed over on both sides, because a copy is made without children that are being destroyed. If one side has more children than the other, the surplus is left alone and nothing is dereferenced beyond the end.

The active flag needs care at the top. The copy itself must stay off until its caller has placed it, otherwise it would show at its previous spot. `RestoreParts` therefore gives the template's flag only to objects below the copy. Those calls happen while the copy is off, so no child becomes live early. The enable that follows placement then starts the children together with the parent, including any timers of their own.

Position is the other value where the top object differs from its children. A child's local position must come back, or a part that drifted during play would start from where it ended. Restoring the top object's local position is harmless, because `PlayHitEffect`, `PlayBlockEffect` and `SonicRoutine` set a world position after they receive the object and before they switch it on. I therefore treat all parts alike and avoid a second special case. The top object also gains its template rotation, colour and animation start, which a burst or splash does not get back today.

For an `AnimatorController` I use `PlayFromStart`, which returns to the state the controller began in, and I copy the speed. I skip the restart when `currentState()` is empty, since a controller without states has nothing to start. Parameters remain as they are: the controller offers no way to copy them as a whole, and the effect code here sets none. The comment on the helper says so, to keep anyone from assuming a complete reset.

Particles have one further benefit. `AddCopy` already calls `RestartParticles` on a new copy so that the room for particles is made before play. Since the function now covers children, their room is made at that moment too, not when the child first becomes active in the middle of a rally. I make the same call for each ring in `OnStart`, and `NextRing` calls it again on every use, so a ring that carries particles starts clean.

The marking in `AddCopy` stays inside the branch for copies that have a `DestroyEffect` of their own. A copy without one is not pooled, so nothing will restore its parts later, and its children should continue to remove themselves. One limit remains for rings with a `DestroyEffect`: a ring taken again within a second of its last enable may still have the earlier timer pending, which could switch it off early. The set holds `2 * kRings` rings, so this takes a third smash in very quick succession, and an early switch-off is far milder than a destroyed ring.

A test should build a template with a child that has a sprite, a particle system and a `DestroyEffect`, play the effect, disturb the child, let the effect finish and play it again. It should then expect the same object as before, with the child present, active, at the template's local placement and colour, and without old particles. A second child that is inactive in the template should still be inactive on reuse. A ring template with a child deserves the same check over enough smashes to come round to the first ring. For a template that is a single object with only a scale and particles, the outcome should be what the present lines already give.

@@ -1,8 +1,9 @@
 /*
  * Plays the effects by placing prepared objects and switching them on. Bursts and splashes go
  * through Spawn, which takes an inactive copy from a pool or adds one through AddCopy; rings come
- * from a fixed set that NextRing walks in a circle. OnStart fills both stores, and each entry
- * point counts its call before doing its work.
+ * from a fixed set that NextRing walks in a circle. An object used again is first made like its
+ * template, children included (RestoreParts, RestartParticles). OnStart fills both stores, and
+ * each entry point counts its call before doing its work.
  */
 #include "presentation/BallEffects.h"
 
@@ -26,6 +27,64 @@
 
 engine::TweenSystem& Tweens(const engine::Component& c) { return *c.engine().GetSystem<engine::TweenSystem>(); }
 
+// The first child of `parent` at `index` or later that is not being destroyed, or nullptr;
+// `index` is left just behind it.
+engine::Transform* NextPart(const engine::Transform& parent, std::size_t& index) {
+  while (index < parent.childCount()) {
+    engine::Transform* child = parent.GetChild(index++);
+    if (!child->gameObject().IsDestroyed()) return child;
+  }
+  return nullptr;
+}
+
+// Calls visit(part, fresh) for `copy` and `original`, then for the children below them in pairs.
+// A copy has its children in the template's order, so they are paired by place; a child without
+// a partner is passed over.
+template <typename Visit>
+void ForEachPart(engine::GameObject& copy, const engine::GameObject& original, const Visit& visit) {
+  visit(copy, original);
+  std::size_t inCopy = 0;
+  std::size_t inOriginal = 0;
+  while (true) {
+    engine::Transform* part = NextPart(copy.transform(), inCopy);
+    const engine::Transform* fresh = NextPart(original.transform(), inOriginal);
+    if (!part || !fresh) return;
+    ForEachPart(part->gameObject(), fresh->gameObject(), visit);
+  }
+}
+
+// Starts the part's animation over at the template's speed. The parameters are left as they are.
+void RestartAnimation(engine::GameObject& part, const engine::GameObject& fresh) {
+  auto* animator = part.GetComponent<engine::AnimatorController>();
+  const auto* like = fresh.GetComponent<engine::AnimatorController>();
+  if (!animator || !like) return;
+  animator->SetSpeed(like->speed());
+  // Without states there is nothing to start.
+  if (!animator->currentState().empty()) animator->PlayFromStart();
+}
+
+// Gives a switched-off copy and its children the template's local placement, sprite colour and
+// animation start, and the children its active flags. The caller then places the copy itself.
+void RestoreParts(engine::GameObject& copy, const engine::GameObject& original) {
+  ForEachPart(copy, original, [&copy](engine::GameObject& part, const engine::GameObject& fresh) {
+    part.transform().SetLocalPosition(fresh.transform().localPosition());
+    part.transform().SetLocalEulerAngles(fresh.transform().localEulerAngles());
+    part.transform().SetLocalScale(fresh.transform().localScale());
+    auto* sprite = part.GetComponent<engine::SpriteRenderer>();
+    if (const auto* like = fresh.GetComponent<engine::SpriteRenderer>(); sprite && like) sprite->SetColor(like->color());
+    RestartAnimation(part, fresh);
+    // The copy itself stays off until it has been placed.
+    if (&part != &copy) part.SetActive(fresh.activeSelf());
+  });
+}
+
+// Makes the DestroyEffects of `part` and of everything below it switch off instead of destroy,
+// so that a copy used again still has all its parts.
+void KeepForReuse(engine::GameObject& part) {
+  if (auto* lifetime = part.GetComponent<DestroyEffect>()) lifetime->keepForReuse = true;
+  for (engine::Transform* child : part.transform().children()) KeepForReuse(child->gameObject());
+}
+
 }  // namespace
 
 void BallEffects::OnStart() {
@@ -36,7 +95,12 @@
   }
   if (!spriteEffect) return;
   rings_.reserve(2 * kRings);  // a second smash may start while the rings of the first still grow
-  for (int i = 0; i < 2 * kRings; ++i) rings_.push_back(&scene().Instantiate(spriteEffect->gameObject()));
+  for (int i = 0; i < 2 * kRings; ++i) {
+    engine::GameObject& ring = scene().Instantiate(spriteEffect->gameObject());
+    RestartParticles(ring, spriteEffect->gameObject());  // makes the room for particles, as in AddCopy
+    KeepForReuse(ring);  // rings_ holds plain pointers, so a ring must never destroy itself
+    rings_.push_back(&ring);
+  }
 }
 
 engine::GameObject& BallEffects::NextRing() {
@@ -49,8 +113,8 @@
   Tweens(*this).Kill(ring);
   ring.SetActive(false);
   const engine::GameObject& original = spriteEffect->gameObject();
-  ring.transform().SetLocalScale(original.transform().localScale());
-  ring.GetComponent<engine::SpriteRenderer>()->SetColor(spriteEffect->color());
+  RestoreParts(ring, original);
+  RestartParticles(ring, original);
   return ring;
 }
 
@@ -82,7 +146,7 @@
     engine::GameObject& copy = lifetime->gameObject();
     // An active copy is still playing; if all are, the pool grows by one.
     if (copy.activeSelf()) continue;
-    copy.transform().SetLocalScale(original.transform().localScale());
+    RestoreParts(copy, original);
     RestartParticles(copy, original);
     return copy;
   }
@@ -90,20 +154,22 @@
 }
 
 void BallEffects::RestartParticles(engine::GameObject& copy, const engine::GameObject& original) {
-  auto* particles = copy.GetComponent<engine::ParticleSystem>();
-  // Does nothing unless both the copy and the template have a particle system.
-  if (const auto* fresh = original.GetComponent<engine::ParticleSystem>(); particles && fresh)
-    particles->RestartLike(*fresh);
+  ForEachPart(copy, original, [](engine::GameObject& part, const engine::GameObject& fresh) {
+    auto* particles = part.GetComponent<engine::ParticleSystem>();
+    // Passes over a part unless both it and its counterpart have a particle system.
+    if (const auto* like = fresh.GetComponent<engine::ParticleSystem>(); particles && like)
+      particles->RestartLike(*like);
+  });
 }
 
 engine::GameObject& BallEffects::AddCopy(engine::GameObject& original, Pool& pool) {
   engine::GameObject& copy = scene().Instantiate(original);
   RestartParticles(copy, original);  // makes the copy's room for particles now
   if (auto* lifetime = copy.GetComponent<DestroyEffect>()) {
-    // Set while the copy is still off, so its first timer already switches it off instead of
-    // destroying it. A copy without a DestroyEffect has nothing to mark it finished and stays out
-    // of the pool.
-    lifetime->keepForReuse = true;
+    // Done while the copy is still off, so the first timers of the copy and its children already
+    // switch them off instead of destroying them. A copy without a DestroyEffect of its own has
+    // nothing to mark it finished and stays out of the pool.
+    KeepForReuse(copy);
     if (pool.capacity() == 0) pool.reserve(kPoolRoom);
     pool.emplace_back(lifetime);
   }
